In layers mode the bar between the layers panel and the effect controls can be dragged, and the resulting split is kept in the settings. There is no quick way back to the default split, though: the user has to drag the bar by eye until the proportions look right again. A double-click on that bar should restore the default proportions at once, and the restored split should be saved so that it is still there at the next start. Dragging, the limits for each part, and the split a user has already stored should work as they do today.

In layers mode `buildEffectPanel` reads two shares from the main settings, `layerSplitterBarSize` and `controlSplitterBarSize`, with 0.25 and 0.75 as fallbacks, and passes them to `splitterLayout` as preferred sizes. It then creates a `GenericAppComponentStretchableLayoutResizerBar` on that layout. The fallbacks count only while nothing is stored. Once the user has moved the bar and new shares are saved, these lines offer no route back to 0.25 and 0.75.

The usual gesture for this is a double-click on the divider. The bar gets a name, a parent and bounds here, but nothing in these lines attaches a double-click action to it. I therefore need two things: a bar that reports the double-click, and a handler that puts the default shares back into the layout and applies them.

For the first, I derive a small `SplitterBar` from the existing bar class inside the anonymous namespace. It inherits the constructors, so it is created with the same three arguments, and it overrides only `mouseDoubleClick`, which calls an `onDoubleClick` function. That follows the way JUCE buttons expose `onClick`. A separate `juce::MouseListener` would also work, but it would need an owner that outlives the bar's use of it, and `FrameLayout` has no member for that. The derived class avoids the question, and the header stays as it is.

For the second, the three `setItemLayout` calls must run both when the panel is built and when the split is reset. Writing them twice would invite the limits to drift apart, so I move them into `setSplitterShares`, which takes the layout and the two shares. The limits of 25 and 80 percent and the fixed bar height of 8 pixels move there unchanged. The two default fractions become named constants, used as the fallbacks for missing settings and as the values for the reset, so both always mean the same split.

The handler calls `setSplitterShares` with the defaults and then `layoutSplitter(true)`. Its `storeSizes` parameter is what makes it write the resulting shares to the settings, and the frame's own resize uses the same call. Afterwards the handler calls `saveIfNeeded` on the main settings, because a reset is a single deliberate action and should not depend on a later write. The settings can be null, as the fallbacks in `buildEffectPanel` already allow for, so the handler tests for that and still resets the visible split.

Take a panel 800 pixels high whose stored shares are 0.5 for the layers and 0.49 for the controls. The preferred heights are then 400 and 392 pixels with 8 for the bar, and under the present lines a double-click leaves them there. Under the new lines the layers' preferred height becomes 0.25 of 800, so 200 pixels, and the bar keeps 8. The controls' preferred height is 600, but only 592 pixels remain. As the layers are already at their minimum of 200, the layout manager should give the controls those 592.

In that example the stored pair becomes 0.25 and 0.74, not exactly 0.25 and 0.75, because the bar's 8 pixels come out of the controls' part. That is harmless: at the next start the layers' share is again 0.25 and the controls take the rest. With no stored shares, the build passes 0.25 and 0.75 exactly as before, so a fresh installation looks the same. A user with stored shares also gets them back unchanged until the first double-click.

Dragging should not be disturbed. The derived class overrides none of the mouse handlers that a drag relies on, and JUCE does not count a press that turned into a drag as part of a double-click. JUCE also calls `mouseDoubleClick` after the `mouseUp` of the second click, so whatever the base class does when the button is released is finished before the reset runs. A modal component blocks mouse input to the bar as it does for other components, so the handler needs no modal test of its own.

The handler captures only `this`. The bar sits in the effect panel, which the layout owns, so the function should not outlive the object it refers to. `splitterBar` is assigned at the end of `buildEffectPanel`, well before a user can click, so `layoutSplitter` should find its parts in place. It returns early when one is missing, which I take from its purpose and would confirm while testing.

A test should build the frame in layers mode, give the layout a split away from the default, and send the bar a double-click. It should then check that the layers take a quarter of the panel's height, that the bar is still 8 pixels high, and that `layerSplitterBarSize` holds 0.25. A second case should build with stored shares of 0.5 and 0.49 and check that they are honoured when no double-click occurs. That pins down that the shared helper has not changed how the panel starts.

@@ -6,7 +6,8 @@
  * frame's other controls, is told apart by name in controlChanged. A slide drops the component's
  * bounds expression, animates it, and leaves a deferred call to finish the job. The flags
  * controlsEnabled and modalToolOpen are shared by the modal methods and decide when the controls
- * may come back.
+ * may come back. In layers mode a double-click on the splitter bar restores the default split
+ * between the layers and the effect controls.
  */
 #include "FrameLayout.h"
 
@@ -50,6 +51,11 @@
     const char* const rightArrowExpression = "parent.width - 256 - 33, 33, left + 41, top + 30";
     const char* const leftArrowExpression = "parent.width - 35, 33, left + 41, top + 30";
 
+    // How the layers and the effect controls share the panel's height while no other split is
+    // stored, and again after a double-click on the splitter bar.
+    constexpr double defaultLayersShare = 0.25;
+    constexpr double defaultControlsShare = 0.75;
+
     // Name and ID are kept equal because lookups use both: findFrameChild and controlChanged
     // compare names, while findChildWithID compares IDs. Changing the string at one call site
     // means changing it in those lookups and in the bounds expressions as well.
@@ -76,6 +82,35 @@
         if (component != nullptr)
             component->setEnabled(enabled);
     }
+
+    // Describes the layers at 0, the splitter bar at 1 and the effect controls at 2. The shares are
+    // positive fractions and negated here, because the JUCE layout manager reads negative sizes as
+    // proportions and positive ones as pixels. The new shares show at the next layout.
+    void setSplitterShares(juce::StretchableLayoutManager& layout, double layersShare, double controlsShare)
+    {
+        // The arguments are minimum, maximum and preferred size. Layers and controls may each take
+        // 25 to 80 percent of the height, so 200 to 640 in a panel 800 high.
+        layout.setItemLayout(0, -0.25, -0.8, -layersShare);
+        // Positive numbers are pixels, and three equal ones fix the bar at 8 whatever the panel's
+        // height. It must match the height in the bar's own expression in buildEffectPanel.
+        layout.setItemLayout(1, 8, 8, 8);
+        layout.setItemLayout(2, -0.25, -0.8, -controlsShare);
+    }
+
+    // The resizer bar with a double-click action; dragging is left to the base class.
+    class SplitterBar : public GenericAppComponentStretchableLayoutResizerBar
+    {
+    public:
+        using GenericAppComponentStretchableLayoutResizerBar::GenericAppComponentStretchableLayoutResizerBar;
+
+        void mouseDoubleClick(const juce::MouseEvent&) override
+        {
+            if (onDoubleClick != nullptr)
+                onDoubleClick();
+        }
+
+        std::function<void()> onDoubleClick;
+    };
 
     // A modal tool holds the thumbnail list alone; the rest of the strip
     // follows the controls.
@@ -507,22 +542,25 @@
     tabSegmentController->setMainTabController(mainTabController);
 
     auto* mainSettings = frame.getSettings().getMainSettings();
-    // The shares are stored as positive fractions and negated below, because the JUCE layout
-    // manager reads negative sizes as proportions and positive ones as pixels.
+    // The shares are stored as positive fractions, the form setSplitterShares takes.
     const double layersShare =
-        mainSettings != nullptr ? SxPropertySet::readNumber(*mainSettings, "layerSplitterBarSize", 0.25) : 0.25;
+        mainSettings != nullptr ? SxPropertySet::readNumber(*mainSettings, "layerSplitterBarSize", defaultLayersShare)
+                                : defaultLayersShare;
     const double controlsShare =
-        mainSettings != nullptr ? SxPropertySet::readNumber(*mainSettings, "controlSplitterBarSize", 0.75) : 0.75;
-    // The arguments are minimum, maximum and preferred size. Layers and controls may each take 25
-    // to 80 percent of the height, so 200 to 640 in a panel 800 high.
-    splitterLayout.setItemLayout(0, -0.25, -0.8, -layersShare);
-    // Positive numbers are pixels, and three equal ones fix the bar at 8 whatever the panel's
-    // height. It must match the height in the bar's own expression below.
-    splitterLayout.setItemLayout(1, 8, 8, 8);
-    splitterLayout.setItemLayout(2, -0.25, -0.8, -controlsShare);
+        mainSettings != nullptr ? SxPropertySet::readNumber(*mainSettings, "controlSplitterBarSize", defaultControlsShare)
+                                : defaultControlsShare;
+    setSplitterShares(splitterLayout, layersShare, controlsShare);
 
     // The 1 is the bar's own index in the layout, between the layers at 0 and the controls at 2.
-    auto* bar = new GenericAppComponentStretchableLayoutResizerBar(&splitterLayout, 1, &frame);
+    auto* bar = new SplitterBar(&splitterLayout, 1, &frame);
+    bar->onDoubleClick = [this]
+    {
+        setSplitterShares(splitterLayout, defaultLayersShare, defaultControlsShare);
+        layoutSplitter(true);
+        // Written at once, so that the restored split is there at the next start.
+        if (auto* settings = frame.getSettings().getMainSettings())
+            settings->saveIfNeeded();
+    };
     bar->setName("splitterBar");
     effectPanel->addAndMakeVisible(bar);
     setBoundsFromExpression(bar, "0, parent.height / 2 -4, parent.width, top + 8");
